The release number at the end of a package address's tag is read by a hand-written digit loop with its own overflow arithmetic. The result comes back in a small struct whose failure flag sits beside a value that means nothing when the flag is set. Make this reading shorter and easier to check, using standard C++ idioms. Which addresses are trusted must not change.

Today `read_decimal` does by hand what the standard library already offers. It strips an optional "+", refuses an empty piece, walks the characters, and guards the multiplication with `(UINT64_MAX - digit) / 10`. That guard needs a three-line comment with a nineteen-digit example before a reader can trust it. The result is a `DecimalReading`, whose `failed` flag starts as true and whose `value` is still readable after a failure. The code is correct, but there is much to verify for one small number.

I want `std::from_chars` for the digits and `std::optional<std::uint64_t>` for the result. For an unsigned type, `from_chars` accepts no sign and no leading white space, and it reports a value that does not fit through its error code. One trap remains: it stops at the first character that is not a digit and still reports success. The helper therefore also has to check that it stopped at the end of the piece. `std::stoull` would be a poorer choice, because it skips white space, accepts signs and throws. Keeping the struct around `from_chars` would leave the awkward half in place.

The one difference inside the helper is the "+". For "+7", the present code drops the sign and returns 7 with `failed` false, and `decimal_text_equals` then refuses it because the written text is not the plain form of 7. With `from_chars`, "+7" yields no number, so `decimal_text_equals` receives true and 0, and it accepts only a value that was read without failure. The address is refused either way. Accepting a sign only to reject it one line later serves no purpose, so I drop that step and take "+7" out of the comment at the call.

For "12a", the present loop returns a failure at the "a". The new code reads 12, sees that it stopped before the end, and returns `std::nullopt`. "007" still reads as 7 in both versions, so the comparison with the written text has to stay. "42" gives 42 both ways. An empty piece fails today through the explicit test and will fail through the error code of `from_chars`. Overflow cannot arise at this call, since pieces longer than 16 characters are refused just before it, but the helper still refuses it on its own account.

At the call, `!number` takes the place of the flag and `value_or(0)` supplies the same 0 that a failed `DecimalReading` carries, so `decimal_text_equals` needs no change. The file needs `<charconv>`, `<optional>` and `<system_error>`. The manifest fetch requires `is_trusted_artifact_url` to hold, so its answers are what tests should pin down: an address whose tag ends in "42" is trusted, while endings of "+7", "007", "12a" and an empty number are refused. I still have to check which of these the existing address cases already cover.

@@ -8,6 +8,9 @@
 #include "desktop_update/release_rules.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/semantic_version.h"
@@ -50,25 +53,15 @@
   return dots == 1 || dots == 2;
 }
 
-// Reads a piece as the address check does: an optional "+", then only digits, fitting 64 bits.
-struct DecimalReading {
-  bool failed = true;
+// Reads a piece of only digits that fits 64 bits; none for anything else, a sign included.
+std::optional<std::uint64_t> read_decimal(std::string_view piece) {
   std::uint64_t value = 0;
-};
-DecimalReading read_decimal(std::string_view piece) {
-  if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-  if (piece.empty()) return {};
-  std::uint64_t value = 0;
-  for (const char c : piece) {
-    if (c < '0' || c > '9') return {};
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since unsigned overflow would wrap silently. At
-    // 1844674407370955161 a digit of 5 still fits and gives the largest 64-bit value, while 6 is
-    // refused.
-    if (value > (UINT64_MAX - digit) / 10) return {};
-    value = value * 10 + digit;
-  }
-  return {false, value};
+  const char* const end = piece.data() + piece.size();
+  const auto [stopped_at, error] = std::from_chars(piece.data(), end, value);
+  // from_chars reports an empty piece and an overflow as errors, but it stops without one at the
+  // first character after the digits, so "12a" is refused by where it stopped.
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -116,9 +109,9 @@
   if (rest.size() != 2) return false;
   if (!is_lower_hex(rest[0], 12)) return false;
   if (rest[1].size() > 16) return false;
-  const DecimalReading number = read_decimal(rest[1]);
-  // The value alone cannot tell "007" or "+7" from "7", so the written text is compared too.
-  return decimal_text_equals(number.failed, number.value, rest[1]);
+  const std::optional<std::uint64_t> number = read_decimal(rest[1]);
+  // The value alone cannot tell "007" from "7", so the written text is compared too.
+  return decimal_text_equals(!number, number.value_or(0), rest[1]);
 }
 
 std::expected<std::string, UpdateError> decode_base64_bounded(std::string_view text, std::size_t max_bytes) {
